The city and telephone boxes each take a single prefix, so a mailing to two towns or two dialling codes needs a separate run for each. Let either box hold several prefixes separated by `|`, and select an account when its field starts with any of them. Spaces around a prefix in such a list should not count, and blank entries should be ignored. A box holding nothing but separators and spaces should act like an empty one. Text without a `|` must give exactly the clause it gives today, and the other criteria must still apply as before.

Today `BuildCriteria` treats the city box and the telephone box in the same way. When `ChkCity` or `ChkPhone` is on, it writes the column name and `LIKE`, then hands the whole text of the box to `AppendPrefixLiteral`. That helper wraps the text in double quotes, doubles any quote inside it and appends `*`. One box therefore always yields one prefix test, and nothing in the text can express an alternative.

The user cannot get around this with the two boxes together, because each criterion is joined to the clause with `AND`. Ticking both boxes narrows the selection and never widens it. Somebody who wants the accounts of two towns has to build the recipients twice and combine the results outside the program. The need is an OR within one column, and the natural place for it is where the prefix test is written.

I need a separator that ordinary content does not use. A comma or a semicolon is familiar, but either could plausibly appear in free text typed today, and such text would silently change its meaning. A space is out of the question, since town names contain spaces. The `|` character has no ordinary use in a town name or a telephone number, and it already reads as "or". It is also a single ASCII byte, which never occurs inside a multi-byte UTF-8 sequence, so a plain byte search splits the panel's UTF-8 text safely.

Text without the separator has to produce the same clause as now, character for character. I return such text as the only prefix, before any trimming happens. A leading space typed in front of a lone prefix therefore stays in the literal, as it does at present. An empty box also stays as it is: ticked with no text, it gives `LIKE "*"`. Whether an empty box ought to filter at all is a separate question, and I do not want to settle it here.

Once a separator is present, people will probably type spaces around it for readability, so I trim spaces from both ends of each entry. Blank entries need more care. A trailing `|` would otherwise produce an empty prefix, whose literal is `"*"`, and that alternative would accept practically any city and defeat the other entries. I drop blank entries for that reason. If nothing is left, as with a box that holds only `|`, I keep one empty prefix, so the result equals that of an empty box and the `LIKE` test stays well formed.

Take `TxtCity` as `Haifa|Acre` with `ChkCity` on. The present lines append ` AND tAccount.City LIKE "Haifa|Acre*"`, which looks for a town whose name literally starts with that whole string. The new lines append ` AND (tAccount.City LIKE "Haifa*" OR tAccount.City LIKE "Acre*")`. The parentheses are essential. `AND` binds tighter than `OR`, so without them the first alternative would attach to the conditions before it and the second to the conditions after it, and a row could pass while failing another criterion.

For the telephone box, take `04 | ` with a trailing space. At present the literal is `"04 | *"`, which a normal telephone number does not match. With the new lines the second entry is blank and disappears, and the clause becomes ` AND tAccount.Telephone LIKE "04*"`. I write parentheses only when more than one prefix remains, so this result is identical to what typing `04` alone gives.

I keep `AppendPrefixLiteral` responsible for a single literal and call it once per prefix. Quote doubling and the wildcard then work for each alternative exactly as they do for one prefix now. The alternative would be to teach that function about the separator, but it does not know the column name, and the name has to be repeated for each `LIKE`. A small function that takes the column and the typed text is cleaner, and it also replaces the two nearly identical pairs of lines for city and telephone. Splitting happens before quoting, so a `|` between typed quotes still separates entries. I accept that, because the boxes have no quoting syntax of their own.

No signature changes, so `query.cpp` goes on appending the result to its statement as it does now. The working database probably accepts a parenthesised `OR`, since this is ordinary SQL and the clause already opens with `(1 > 0)`, but it is worth running such a statement once. `TextBoxMaxLength` may also limit how many prefixes fit in a box, and that has to be checked separately. The comment in `select.h` does not mention the separator and deserves a follow-up.

Tests should pin the exact clause for two prefixes in each box, including the parentheses and the typed order. They should also cover spaces around the separator, a trailing separator, a box holding only `|`, and a typed double quote inside one of several prefixes. A lone prefix with a leading space should be compared with today's text. Finally, a case that combines two towns with a telephone prefix should show that the telephone criterion still follows the closing parenthesis with its own `AND`.

@@ -1,9 +1,13 @@
 // The WHERE clause of the recipients statement. Only the criteria decided at query time
 // appear here; the ranges were already applied while the working database was filled.
+// The city and telephone boxes may each hold several prefixes, separated by "|"; an account
+// is selected when its field starts with any of them.
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "select/select.h"
 
@@ -11,7 +15,37 @@
 
 namespace {
 
-// The text of a prefix box as the body of a double-quoted LIKE literal, with the wildcard
+constexpr char kPrefixSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The prefixes typed in a prefix box, in order, at least one. Text without a separator is
+// one prefix, exactly as typed. In a list the spaces around each prefix are dropped and
+// blank entries are skipped; a list of blank entries counts as an empty box.
+std::vector<std::string_view> SplitPrefixes(std::string_view typed) {
+  std::size_t end = typed.find(kPrefixSeparator);
+  if (end == std::string_view::npos) return {typed};
+
+  std::vector<std::string_view> prefixes;
+  const auto add = [&prefixes](std::string_view entry) {
+    const std::string_view prefix = TrimSpaces(entry);
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  };
+  while (end != std::string_view::npos) {
+    add(typed.substr(0, end));
+    typed.remove_prefix(end + 1);
+    end = typed.find(kPrefixSeparator);
+  }
+  add(typed);
+  if (prefixes.empty()) prefixes.emplace_back();
+  return prefixes;
+}
+
+// One prefix of a prefix box as the body of a double-quoted LIKE literal, with the wildcard
 // that makes it a prefix test. A double quote typed in the box is doubled, so the literal
 // holds the text as typed instead of ending early and letting the rest into the statement.
 void AppendPrefixLiteral(std::string& out, std::string_view typed) {
@@ -21,6 +55,21 @@
     out += c;
   }
   out += "*\"";
+}
+
+// The criterion of a prefix box: `column` starts with any of the typed prefixes. Several
+// alternatives are parenthesised, so that the criteria around them still apply to each.
+void AppendPrefixCriterion(std::string& out, std::string_view column, std::string_view typed) {
+  const std::vector<std::string_view> prefixes = SplitPrefixes(typed);
+  const bool several = prefixes.size() > 1;
+  out += several ? " AND (" : " AND ";
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (i > 0) out += " OR ";
+    out += column;
+    out += " LIKE ";
+    AppendPrefixLiteral(out, prefixes[i]);
+  }
+  if (several) out += ')';
 }
 
 }  // namespace
@@ -44,12 +93,10 @@
     std::string where = " Where (1 > 0)";
 
     if (Panel::On(panel.ChkCity)) {
-      where += " AND tAccount.City LIKE ";
-      AppendPrefixLiteral(where, panel.TxtCity);
+      AppendPrefixCriterion(where, "tAccount.City", panel.TxtCity);
     }
     if (Panel::On(panel.ChkPhone)) {
-      where += " AND tAccount.Telephone LIKE ";
-      AppendPrefixLiteral(where, panel.txtPhone);
+      AppendPrefixCriterion(where, "tAccount.Telephone", panel.txtPhone);
     }
     // The hand-picked accounts are matched on the sort key, not on the account key.
     if (Panel::On(panel.ChkSelectAccount) && !selectDbPath.empty()) {
